A contest name that the operator types is kept exactly as typed, even when it only differs from a name in the contest list by case, blanks, hyphens or underscores. Contacts can then carry a spelling that the list does not know, and the selection shows no listed contest. Typing "None" even stores it as a contest. A typed or stored name should select the listed contest it clearly means and take the list's spelling. "None" or blank text should mean no contest. Names that match nothing, or match several contests, should stay usable without surrounding blanks.

The contest name reaches the panel by two routes. contestIDInPrefsComboBoxChanged takes an index and a typed text, and loadContests takes the text stored under Text::contestIdEnum. Both set m_selectedContestIndex and Field::contestIDTextField, so they ought to agree on what a given text means. At present they do not, and neither of them accepts a name that is spelled slightly differently from the list.

In contestIDInPrefsComboBoxChanged a negative index means typed text, and the code copies typed into contest without looking at m_contestNames. The negative index is then kept as the selection. So even a name typed exactly as the list has it leaves m_selectedContestIndex at -1. On the next load the same stored text is found by indexOf, and the selection moves to the listed entry. One text therefore gives two answers, depending on when it is read.

Take contest names of "None", "ARRL-FIELD-DAY" and "CQ-WW-CW", and let the operator type "cq ww cw" with index -1. Today the setting and the field both receive "cq ww cw" and the selection is -1. A later load searches for that exact text, does not find it, and gives -1 again. The field probably supplies the contest of a logged contact, so the odd spelling would travel into the log. With the new lines the same input gives index 2, and both the setting and the field receive "CQ-WW-CW".

The second example is "none". The current comment says that "None" itself is never stored, but that holds only for index 0. When "none" is typed, contest becomes "none", it is stored, and the field shows it as if it were a contest. With the new lines the choice has index 0 and an empty name, which is what picking the first entry already gives. Typed blanks go the same way, whereas today they are stored as they are with the selection at -1.

Both routes should ask one function, so I put the decision in contestChoiceFor in the anonymous namespace. It takes the names and a text, and it returns a ContestChoice holding the index and the name to use. Returning the two together matters, because the present faults come from setting the index and the name by separate rules. It needs no new member, so the class declaration stays as it is.

The matching goes from strict to loose. The exact search comes first, so a name that is spelled correctly always finds its own entry, whatever else the list holds. Next comes a comparison that ignores only case. Last comes a comparison of folded names, which drops blanks, hyphens and underscores as well. I keep the middle step because a list could hold both "AB-C" and "A-BC". These fold to the same text, yet "ab-c" clearly means the first of them.

The obvious smaller change would be a case-insensitive indexOf in both places. It would not help with "cq ww cw", because the separators differ, and it would quietly take the first of several candidates. A prefix or nearest-name search goes too far the other way, since "CQ-WW" could stand for more than one contest. Choosing the wrong contest is worse than keeping what was typed, so the loose steps accept a match only when a single name qualifies.

onlyContestMatching carries that rule. It starts at index 1, so the placeholder is never a candidate, and it returns -1 as soon as a second, different name matches. A list that repeats the very same name is not ambiguous, so an identical repeat is skipped and the first index stands. If two names differ only by case, the case-insensitive step gives -1, and the folded step then meets the same two names and gives -1 too.

The check for "None" comes after the exact search and before the loose ones. The present load searches from index 1 and would find a list entry that really is called "None", and I see no reason to take that away. Without such an entry, any casing of the word means no contest. The title now stands in the constant noContestTitle, because the code that builds the names and the code that recognises the word must use the same text.

Folding needs one guard. A text such as "-" folds to an empty string, and it would then match any list entry that also consists only of separators. contestChoiceFor skips the folded step in that case and returns the trimmed text with index -1. Other punctuation is kept when folding, because a slash or a plus sign may distinguish two names, while blanks, hyphens and underscores are what people swap freely.

A name of the operator's own still works. "MY CLUB SPRINT" matches nothing in the example list, so it comes back with index -1 and is stored and shown as typed. The only difference is that blanks around it are dropped, both when it is typed and when a stored text is shown. Those blanks carry no meaning, and keeping them would make two contests out of one name.

loadContests has to use the same function, because a setting may already hold "cq ww cw" or "none" from earlier typing. The first then shows as "CQ-WW-CW" with its listed index, and the second shows an empty field with "None" selected. I do not write the setting back during the load. Reading a list should not change a preference, and a different list file might resolve the text differently next time. When nothing is stored, the selection stays 0 and the field is left alone, as now.

The preferences page passes the combo box's index together with its current text, and that call stays valid. A valid index still wins over the text, and an index past the end still falls back to no contest. The serial number and the exchange are still reset after each choice, even when the typed text resolves to the contest already in use. It remains to be checked that the page, when it follows the resolved selection, does not call back into the controller and start a second round.

Tests should type "cq ww cw", the exact "CQ-WW-CW" and " CQ_WW_CW ", and expect the listed index, the listed name in the field and the same name in the setting. They should type "none" and blanks and expect index 0 with empty text. A list holding "AB-C" and "A-BC" should resolve "ab-c" but leave "abc" at -1. The same texts, stored before loadContests runs, should give the same index and field while the setting keeps its text. An unlisted name with blanks around it should come back trimmed with index -1.

@@ -1,6 +1,7 @@
 // The entry panel's watchers of the contact being entered: the duplicate
 // light, the time-on warning, the logging rate and the contest counters; and
-// the contest list, the contest fields' visibility and small panel furniture.
+// the contest list and the matching of typed and stored names to it, the
+// contest fields' visibility and small panel furniture.
 
 #include "log/entry/LookupController.h"
 
@@ -27,6 +28,10 @@
 // Used only for the tooltip's wording. checkTimeOn compares against its own 300 * 1000
 // milliseconds, the same five minutes, so the two values have to change together.
 constexpr double timeOnWarningMinutes = 5.0;
+
+// The first entry of the contest names. It stands for no contest, which is stored and shown as an
+// empty text.
+constexpr QLatin1String noContestTitle("None");
 
 // Which contest-tab fields each show box hides when it is off.
 struct ContestShowFields
@@ -53,6 +58,74 @@
     {ContestShow::rst, {Field::contestRstsTextField, Field::contestRstrTextField}},
     {ContestShow::notes, {Field::contestNotesTextField}},
 };
+
+// What a contest text stands for: its index in the contest names (0 for no contest, -1 for a name
+// outside the list) and the name to show and store (empty for no contest).
+struct ContestChoice
+{
+    int index = 0;
+    QString name;
+};
+
+// The name without what operators write differently: the letters' case and the blanks, hyphens and
+// underscores between the parts. "cq ww cw" and "CQ-WW-CW" give the same text.
+QString foldedContestName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The index of the only contest name that matches, or -1 when none does or different names do. The
+// same name listed twice is no conflict: its first index is given. The placeholder at index 0 is
+// not looked at.
+template <typename Matches>
+qsizetype onlyContestMatching(const QStringList &names, Matches matches)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (!matches(names.at(i)))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (names.at(i) != names.at(found))
+            return -1;
+    }
+    return found;
+}
+
+// Finds the contest a typed or stored text means, from the strictest comparison to the loosest, so
+// that a correctly spelled name is never lost to a similar one.
+ContestChoice contestChoiceFor(const QStringList &names, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    qsizetype found = names.indexOf(trimmed, 1);
+    if (found < 0 && trimmed.compare(noContestTitle, Qt::CaseInsensitive) == 0)
+        return {};
+    if (found < 0) {
+        found = onlyContestMatching(names, [&trimmed](const QString &name) {
+            return name.compare(trimmed, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (found < 0) {
+        // A text of separators alone folds to nothing and must not match on that.
+        const QString folded = foldedContestName(trimmed);
+        if (!folded.isEmpty()) {
+            found = onlyContestMatching(
+                names, [&folded](const QString &name) { return foldedContestName(name) == folded; });
+        }
+    }
+    // The operator's own contest, or a text that could mean several: kept as it was written.
+    if (found < 0)
+        return {-1, trimmed};
+    return {int(found), names.at(found)};
+}
 
 } // namespace
 
@@ -245,34 +318,32 @@
     });
     debugLog(QStringLiteral("loadContests:%1 contests from [%2]").arg(names.size()).arg(used));
     // "None" takes index 0, so the names read from the list start at 1.
-    // contestIDInPrefsComboBoxChanged relies on this order.
-    m_contestNames = QStringList{QStringLiteral("None")} + names;
+    // contestIDInPrefsComboBoxChanged and contestChoiceFor rely on this order.
+    m_contestNames = QStringList{QString(noContestTitle)} + names;
     m_selectedContestIndex = 0;
     if (const auto stored = m_services.settings->storedText(Text::contestIdEnum)) {
-        // An empty stored text selects "None". The search starts at 1 so that the placeholder is
-        // never matched as a contest name. A stored name the list lacks gives -1, and the field
-        // below still shows it.
-        const qsizetype found = stored->isEmpty() ? 0 : m_contestNames.indexOf(*stored, 1);
-        m_selectedContestIndex = found < 0 ? -1 : int(found);
-        setText(Field::contestIDTextField, *stored);
+        // An empty stored text selects "None". A stored name the list lacks gives -1, and the field
+        // still shows it. The setting keeps its own spelling until the operator chooses again.
+        const ContestChoice choice = contestChoiceFor(m_contestNames, *stored);
+        m_selectedContestIndex = choice.index;
+        setText(Field::contestIDTextField, choice.name);
     }
     emit contestListChanged();
 }
 
 void LookupController::contestIDInPrefsComboBoxChanged(int index, const QString &typed)
 {
-    QString contest;
-    // A negative index means the operator typed a name that is not in the list. Index 0, like one
-    // past the end, leaves the contest empty, so "None" itself is never stored.
+    // Index 0, like one past the end, leaves the choice at "None" with an empty name.
+    ContestChoice choice;
+    // A negative index means the operator typed the name. It is read as loadContests reads a stored
+    // one, so the selection is the same now and after the next load of this list.
     if (index < 0)
-        contest = typed;
+        choice = contestChoiceFor(m_contestNames, typed);
     else if (index > 0 && index < m_contestNames.size())
-        contest = m_contestNames.at(index);
-    // A negative index is kept, matching what loadContests sets for a name outside the list; an
-    // index past the end falls back to "None".
-    m_selectedContestIndex = index < m_contestNames.size() ? index : 0;
-    m_services.settings->setText(Text::contestIdEnum, contest);
-    setText(Field::contestIDTextField, contest);
+        choice = {index, m_contestNames.at(index)};
+    m_selectedContestIndex = choice.index;
+    m_services.settings->setText(Text::contestIdEnum, choice.name);
+    setText(Field::contestIDTextField, choice.name);
     // A new contest starts its serial numbers and exchange afresh, even the same one again.
     setText(Field::contestStxTextField, QStringLiteral("0"));
     setText(Field::contestStxStringTextField, QString());
